A reading listing can hold a row whose time lies before the origin. FormatTime writes "0" for such a time, and the time column treats that as a shortened date. After a dated row it is filled up with zeros and printed as a run of zeros, and as the first row it prints nothing. The next dated row is then compared with this text and shows its date again instead of the part that changed. A time text too short to hold a full date and clock should print as it stands, within the column's usual limit, and should not disturb how later dated rows are shortened.

The time column prints, for each row, the part of the time text that changed since the previous row. That works as long as every text starts with "yyyy.mm.dd hh:mm:ss", because the positions of the month, the hour and the seconds are then fixed. FormatTime breaks this assumption in one documented case: a negative time gives an empty text, and an empty result becomes "0". ListingTimePartAt sends any time for which t >= 0 is false to ListingTimePart, so the text "0" does arrive there.

The cause of the wrong output is the lengthening loop in TimePartOf. While n is less than m, it appends the decimal separator at position 19 and '0' everywhere else. This is right for a date whose fraction is shorter than the previous one, since "10:20:31" and "10:20:31,00" mean the same time. For "0" it invents eighteen or more further characters that mean nothing.

Take a row "2003.05.06 10:20:30", followed by "0" and then by "2003.05.06 10:20:31". Under the present code the second row has n equal to 1 and m equal to 19, so the loop turns it into nineteen zeros. That differs from the previous text at the very first character, so the column prints the date portion, "0000000000". The zeros also become the previous text. The third row therefore differs at its first character too and prints "2003.05.06", although only its last second digit differs from the dated row before it, and its clock is not printed at all.

The first row of a listing fails in another way. The present code copies "0" into column->previous, sets previousLength to 1 and clears column->first. No difference is found, and the portion chosen for that case is the clock, which starts well past the end of a one-character text. The count k comes out negative, is raised to 0, and the row prints an empty part. The dated row after it again shows its date because it is compared with "0".

I want to recognise such a text before any comparison happens. ListingTimePart is the right place, because it has already measured n while copying the text into now, and the negative times of ListingTimePartAt pass through it as well. If n is less than 19, the length of a full date and clock, the text goes straight to out and the function returns. TimePartOf then only receives texts that hold a date and clock, so its loop can only ever lengthen a fraction.

I considered limiting the loop in TimePartOf alone, so that "0" is not filled up. That would stop the run of zeros, but "0" would still become the previous text, and the next dated row would still be compared with it. Treating it as a special case inside CopyPart would be too late for the same reason, because the text has been lengthened by then. Testing t in ListingTimePartAt would miss callers that hand a ready text to ListingTimePart.

The column has to stay entirely as it was when such a row passes. That covers previous, previousLength and first, and it also covers valid. Today ListingTimePart clears valid at the very start, because the kept second no longer matches the previous text afterwards. With the early return the previous text is untouched, so the kept second still matches, and I move the clearing behind the length check. A row of the same second after a "0" can then still take the SameSecondPart route, and its comparison is correct because previous still begins with that clock.

With the new lines the example gives "0" with a returned length of 1 for the second row. The third row is compared with "2003.05.06 10:20:30", differs only at position 18, and prints "10:20:31". If "0" comes first in the listing, it prints "0" and column->first stays true, so the first dated row compares against itself, exactly as it does at the head of a listing without such a row.

The short text must respect the same limits as every other part: at most 12 characters, at most size - 1, never fewer than 0, and an end mark when size is greater than 0. Those rules sit at the end of CopyPart today. I move them into a small helper, CopyLimited, so that both outputs share them and cannot drift apart. CopyPart still works out its count from to, n and from, and passes now + from, so a dated row gets the same characters as before.

The number 19 now carries a meaning in several places: the new length check, the separator position in TimePartOf and the same position in SameSecondPart. I name it kClockEnd so that these agree. The check in ListingTimePartAt that decides whether a clock text may be kept uses it too. At present it rejects as too short only a clockLength of 0 or less, so a one-character text without a fraction would pass as a date and clock. Requiring at least kClockEnd sends it the whole way through ListingTimePart instead.

A few edges are worth stating. An empty text returns 0 and leaves out empty. A text between 13 and 18 characters is cut after its twelfth character, which is within the column's width, and FormatTime code 10 should not write one for a dated time. Printing listings calls ListingTimePartAt with its own part buffer and takes the returned length, so a negative first row now reports 1 where it reported 0. The surrounding layout probably copes, since other rows already return varying lengths.

A test should pin the three-row example through ListingTimePart, including the returned lengths, and the case where "0" is the first row. It should also run ListingTimePartAt over a time, a negative time and a second time within the same whole second, and compare every part with what ListingTimePart gives for the FormatTime texts. That last sequence guards the decision to leave valid alone. A small size passed with "0", such as 1, should give an empty string and the length 0.

@@ -7,26 +7,44 @@
 namespace {
 
 constexpr int kTextSize = static_cast<int>(sizeof(ListingTimeColumn::previous));
+// The length of "yyyy.mm.dd hh:mm:ss", with which every dated text begins;
+// the decimal separator stands there when the seconds have a fraction. A
+// shorter text holds no date and clock: FormatTime writes "0" for a time
+// before the origin.
+constexpr int kClockEnd = 19;
+// The most characters that a row prints.
+constexpr int kMaxPart = 12;
+
+// Writes the first k characters of text to out, at most kMaxPart and no
+// more than size holds with the end mark. Returns how many were written.
+inline int CopyLimited(const char* text, int k, char* out, int size) {
+  if (k > kMaxPart) k = kMaxPart;
+  if (k > size - 1) k = size - 1;
+  if (k < 0) k = 0;
+  std::memcpy(out, text, static_cast<size_t>(k));
+  if (size > 0) out[k] = '\0';
+  return k;
+}
 
 inline int CopyPart(ListingTimeColumn* column, const char* now, int n, int diff, int m, char* out, int size);
 
-// The part of now (n characters, in a buffer of kTextSize) that the row
-// prints; its first same characters are known to equal the previous row's.
-// now becomes the previous text. Every row of a listing passes here, so
-// nothing is formatted or measured twice.
+// The part of the dated text now (n characters, at least kClockEnd, in a
+// buffer of kTextSize) that the row prints; its first same characters are
+// known to equal the previous dated row's. now becomes the previous text.
+// Long listings pass here, so nothing is formatted or measured twice.
 int TimePartOf(ListingTimeColumn* column, char* now, int n, int same, char decimal, char* out, int size) {
   if (column->first) {
-    // The first row compares against itself.
+    // The first dated row compares against itself.
     std::memcpy(column->previous, now, static_cast<size_t>(n) + 1);
     column->previousLength = n;
     column->first = false;
   }
   const char* previous = column->previous;
   const int m = column->previousLength;
-  // A shorter text is lengthened to the previous one's length, with the
-  // decimal separator where the seconds had no fraction.
+  // A shorter fraction is lengthened to the previous text's length, with
+  // the decimal separator where the seconds had no fraction.
   while (n < m && n < kTextSize - 1) {
-    now[n] = n == 19 ? decimal : '0';
+    now[n] = n == kClockEnd ? decimal : '0';
     ++n;
   }
   now[n] = '\0';
@@ -66,18 +84,13 @@
   } else {
     from = 17, to = 28;
   }
-  int k = (to < n ? to + 1 : n) - from;
-  if (k > 12) k = 12;
-  if (k > size - 1) k = size - 1;
-  if (k < 0) k = 0;
-  std::memcpy(out, now + from, static_cast<size_t>(k));
-  if (size > 0) out[k] = '\0';
+  const int k = CopyLimited(now + from, (to < n ? to + 1 : n) - from, out, size);
   if (now != column->previous) std::memcpy(column->previous, now, static_cast<size_t>(n) + 1);
   column->previousLength = n;
   return k;
 }
 
-// A row of the same second as the previous one, whose text began with the
+// A row of the same second as the last dated one, whose text began with the
 // same clock: only the fraction (lengthened as TimePartOf does) is
 // compared and written over the previous text, which then is the row's.
 int SameSecondPart(ListingTimeColumn* column, const char* fraction, int fractionLength, char decimal, char* out,
@@ -91,7 +104,7 @@
     previous[i] = fraction[j];
   }
   for (; i < m && i < kTextSize - 1; ++i) {
-    const char c = i == 19 ? decimal : '0';
+    const char c = i == kClockEnd ? decimal : '0';
     if (diff < 0 && previous[i] != c) diff = i;
     previous[i] = c;
   }
@@ -102,13 +115,17 @@
 }  // namespace
 
 int ListingTimePart(ListingTimeColumn* column, const char* text, char decimal, char* out, int size) {
-  column->valid = false;  // the kept second no longer matches the previous text
   char now[kTextSize];
   int n = 0;
   while (n < kTextSize - 1 && text[n]) {
     now[n] = text[n];
     ++n;
   }
+  // A text without a date and clock is printed as it stands. No part of it
+  // compares with a dated text, so the column is left alone: the next dated
+  // row is compared with the last dated one, and a kept second stays good.
+  if (n < kClockEnd) return CopyLimited(now, n, out, size);
+  column->valid = false;  // the kept second no longer matches the previous text
   return TimePartOf(column, now, n, 0, decimal, out, size);
 }
 
@@ -124,11 +141,12 @@
   const bool sameSecond = column->valid && column->second == second && column->separator == separator;
   if (!sameSecond) {
     // A new second: its date and clock as FormatTime writes them, kept
-    // when the text ends with the fraction worked out here.
+    // when the text holds both in full and ends with the fraction worked
+    // out here.
     const char* text = FormatTime(t, nullptr, 10);
     const int length = static_cast<int>(std::strlen(text));
     const int clockLength = length - fractionLength;
-    if (clockLength <= 0 || clockLength + 8 >= kTextSize ||
+    if (clockLength < kClockEnd || clockLength + 8 >= kTextSize ||
         std::memcmp(text + clockLength, fraction, static_cast<size_t>(fractionLength)) != 0)
       return ListingTimePart(column, text, decimal, out, size);
     std::memcpy(column->clock, text, static_cast<size_t>(clockLength));
